The mail tests should also cover a complete crash report as libcurl receives it through the read callback. Today the callback is not checked against a mail that carries attachments, so a lost or repeated line could go unnoticed. Reports with two attachments, with one, and with no readable file should come out whole, line by line, and match the mail's text.

`CMailMessage` presents a mail in two ways. `GetText` returns the whole mail as one string, and `ReadLine` is the libcurl read callback that hands out one line per call and returns 0 at the end. A real send depends on the callback, while the tests of attachments probably compare only `GetText`. The existing reader check ends with a call that passes a 64-byte buffer and expects 0. That suits short headers, but nothing there reads a MIME body. If the callback lost a base64 line or the closing boundary, the text comparisons could still pass.

I want to drain the callback and compare the result with `GetText`, instead of writing out the expected mail again. The exact text is a matter for the tests that compare it literally, and another copy would have to change with each header. For the comparison I compose two messages from the same files and settings: one is read through the callback, the other gives the reference text. This way the check does not rely on `GetText` leaving the read position of a message alone. The name "Jane Doe" and the time 0 are fixed, so both messages should be identical.

The draining loop goes into a small helper beside `kBoundary` and `TestConfig`. It uses a 1024-byte buffer, because a multipart header with its boundary is longer than 64 bytes and I do not want to test what happens when a line does not fit. The helper takes the length from the return value, and it also expects each piece to end in CR LF. A comparison of the joined text alone would miss a line that is split over two calls. I do not require exactly one CR LF per piece, since a blank line may be stored together with the header before it; that still has to be checked, and the test should not depend on it.

Three file lists cover the shapes a report can take: two readable files, one readable file, and only an absent one. The first file holds "log", which encodes to "bG9n". The second holds 100 bytes, which encode to 136 characters; with 72 characters per line they take one line of 72 and one of 64, so the callback has to continue inside an attachment. The absent file leaves a mail of headers only, where the callback must reach 0 without handing out any body.

The header says that `Build` appends the MIME body once, so I call it twice before reading. If a second call repeated the body, the mail with "log" would give "bG9n" twice through the callback and differ from the reference, which never gets an explicit `Build` call. I do not check a further call after the first 0, because the header promises only a 0 at the end. The test files get names of their own, so that they are unlikely to clash with other tests that write into the same folder.

@@ -15,6 +15,21 @@
 // in. Attachments are small files written just before, and nothing is sent. The remaining tests
 // check the pieces the text is made of, the line reader and the settings read from the registry.
 const std::string kBoundary = "==cd42448edf10bca4640bc7d6365e1961==";
+
+// Everything the reader hands out until it returns 0, which is the mail as libcurl gets it.
+std::string ReadAllLines(CMailMessage* message)
+{
+    std::string text;
+    char buffer[1024];
+    while (const size_t length = CMailMessage::ReadLine(buffer, 1, sizeof(buffer), message))
+    {
+        const std::string line(buffer, length);
+        // Only whole lines are handed out, so each piece ends in CR LF.
+        EXPECT_EQ(line.substr(line.size() < 2 ? 0 : line.size() - 2), "\r\n") << line;
+        text += line;
+    }
+    return text;
+}
 
 CrashMailConfig TestConfig()
 {
@@ -179,6 +194,28 @@
     EXPECT_EQ(CMailMessage::ReadLine(buffer, 1, 64, &message), 0u);
 }
 
+TEST(MailTest, TheReaderHandsOutTheWholeReport)
+{
+    ASSERT_TRUE(WriteTestFile("mail\\reader.log", "log"));
+    // 100 bytes make 136 base64 characters, more than one line holds.
+    ASSERT_TRUE(WriteTestFile("mail\\reader.dmp", std::string(100, 'a')));
+    // A multipart mail, a single-part mail and a mail of headers only.
+    const std::vector<std::vector<std::string>> reports = {
+        {"mail\\reader.log", "mail\\reader.dmp"}, {"mail\\reader.log"}, {"mail\\absent.log"}};
+    for (const auto& files : reports)
+    {
+        CMailMessage message;
+        ComposeCrashReport(&message, files, "Jane Doe", TestConfig(), 0);
+        // The body is appended once; the second call must not repeat it.
+        message.Build();
+        message.Build();
+        // The text comes from a second, equal mail, so that the reader starts on an untouched one.
+        CMailMessage same;
+        ComposeCrashReport(&same, files, "Jane Doe", TestConfig(), 0);
+        EXPECT_EQ(ReadAllLines(&message), same.GetText()) << files.back();
+    }
+}
+
 TEST(MailTest, SettingsReplaceTheShippedAddresses)
 {
     TestRegistryKey key(HKEY_LOCAL_MACHINE, "CrashMailConfig");
